Reprinting an authorised manifest keeps the hourglass cursor on while error messages and the print dialog wait for the clerk, so the window looks busy when it needs an answer. Show the hourglass while the DAMDFE is prepared and its PDF written, at issue too, and the arrow from then on.

In `reimprimirMDFe` the `ui::CursorEspera` is a plain local, declared before the manifest is read and alive until the function returns. The call to `imprimirDAMDFE` therefore runs entirely under the hourglass. That call does more than work: when `exportPdf` fails it opens `ui::ErroPadrao`, and a printout can also lead to the print dialog, since `AvisarNaoImpresso` has a case for a clerk who gives that dialog up. The clerk then faces a box that waits for an answer under a cursor that says the program is busy.

Ending the cursor in `reimprimirMDFe` before the report is built would fix the dialogs, but `Preparar` and `exportPdf` would then run under the arrow, and they are the slow local part of a reprint. So `imprimirDAMDFE` gets its own `CursorEspera`, in a block that holds only the preparation, the path from `ArquivoEm` and the export. The result goes into `gravado`, which is tested after the block closes, so the error box opens under the arrow. In `reimprimirMDFe` I hold the cursor in a `std::optional` and reset it once `dados.qrCode` is set. That leaves `dados` and `s` declared where they are used, whereas a nested block would force `dados` to be declared empty first.

Take a reprint whose PDF cannot be written. Today `exportPdf` returns false and the message appears with the hourglass still on; with the new code `gravado` is false, the block has ended, and the same message appears with the arrow. When the PDF is written, the hourglass now goes away before the paper copy starts, so a direct print during a reprint no longer shows it. The issue path calls the same function, so it gains the hourglass during preparation and export.

Errors need no extra handling: if `LerManifesto`, `ChaveMDFe` or `ArquivoEm` throws, unwinding destroys the cursor object before any handler further up shows the message. The order of the calls, the texts and the return values stay as they are. A test can use the `Imprimir` hook to check that no override cursor is active when a reprint reaches it, and a responder to check the same when the export fails. Both checks assume that `CursorEspera` probably works through the application's override cursor, which has to be confirmed.

@@ -71,10 +71,18 @@
 
 bool TFMDFEletronico::imprimirDAMDFE(TFRel_MDFEletronico& rel, const QString& pasta, const QString& chave)
 {
-    rel.Preparar();
     QString erro;
-    const QString pdf = ArquivoEm(pasta, QStringLiteral("PdfMDFe"), chave + QStringLiteral(".PDF"));
-    if (!rel.QREL_NF.exportPdf(pdf, &erro)) {
+    QString pdf;
+    bool gravado = false;
+    {
+        // The hourglass covers the pages and their file; the messages and
+        // the print dialog below wait for the clerk under the arrow.
+        ui::CursorEspera espera;
+        rel.Preparar();
+        pdf = ArquivoEm(pasta, QStringLiteral("PdfMDFe"), chave + QStringLiteral(".PDF"));
+        gravado = rel.QREL_NF.exportPdf(pdf, &erro);
+    }
+    if (!gravado) {
         ui::ErroPadrao(QStringLiteral("Não foi possível gravar o DAMDFE em \"%1\".\n\n%2").arg(pdf, erro));
         return false;
     }
@@ -126,7 +134,7 @@
     }
     auto biblioteca = bibliotecaMDFeConfigurada();
     if (!biblioteca) return;
-    ui::CursorEspera espera;
+    std::optional<ui::CursorEspera> espera(std::in_place);
     DadosDAMDFE dados = DadosDoManifesto(LerManifesto(m_banco, mdfe));
     dados.chave = ChaveMDFe();
     // The QR code is asked again; the reprint has no other source for it.
@@ -134,6 +142,9 @@
         biblioteca->infMDFeSupl(config::Instalacao().EnderecoQRCodeMDFe,
                                 dados.chave, AmbienteConfigurado(), certificadoRetido());
     dados.qrCode = s.qrCode;
+    // The printing may ask the clerk something: it shows the hourglass
+    // itself, only around its own work.
+    espera.reset();
     TFRel_MDFEletronico rel(dados);
     imprimirDAMDFE(rel, *pasta, dados.chave);
 }
